The console reader tests cover ReadInteger well, but ReadLong is only tried with the largest long, and ReadReal is never fed a negative number or two bad lines in a row. The failure when input ends is checked for ReadInteger alone. Please give ReadLong the same retry cases as ReadInteger plus both ends of its range and input just beyond them, extend the ReadReal cases, and check the end-of-input error of both. Also check that a ReadLine following a number reader gets the next line. Programs mix these readers, so a slip in one should show up here.

The support library documents three number readers, and its comments describe ReadLong largely by comparison with ReadInteger. The tests do not follow that. The table of typed lines that ends in 42 is looped over with ReadInteger only, while ReadLong gets a single call with the largest long. If ReadLong printed a different prompt, or took the 2 of "4 2" as its next answer, none of these checks would fail.

Most rows of the integer table apply to ReadLong without change. Its documentation says that it reads a line as ReadInteger does, so blanks, an empty line, "42abc", "3.5" and "0x10" should give the same value and the same prompts. Calling both readers on each row is better than copying the table, because a second copy could drift from the first one.

One row cannot be shared. 2147483648 is one more than an int holds, so ReadInteger has to refuse it, but on Linux a long is 64 bits and holds it. There ReadLong would return 2147483648 and print nothing, and a shared row expecting 42 would fail. I keep that check with the same text, value and prompt, but as a separate call for ReadInteger after the loop. The comment above the table then has to stop mentioning that number and say instead that the rows go to both readers.

Each loop feeds the text, empties the captured output, compares the number and compares the prompts. With ReadLong in the picture, these four steps would appear once more in the loop and again for every range check. I therefore put them into one fixture member, ExpectRead, which takes the reader as a function pointer. It is a template over the number type, so int, long and double all go through the same code. A reader and its expected value must agree on that type, which is why the long calls pass 42L and not 42.

The present loops append the typed text to each failure message with the stream operator. I do not want to lose that, because a bare mismatch between two prompts does not say which row caused it. SCOPED_TRACE at the top of ExpectRead attaches the typed text to any failure inside the call, and it covers both comparisons at once.

For the range of ReadLong I want both limits accepted and the values just outside refused. Writing the limits as literals would tie the test to one platform, since long is 32 bits on Windows. The present line already builds its input from std::numeric_limits, so I continue that way. Adding one to the maximum would overflow a long, so I append a digit 0 to the decimal text instead. On Linux the maximum is 9223372036854775807, and the typed line becomes 92233720368547758070, which is clearly out of range. The same step works for the minimum and for a 32-bit long.

As an example, take the input "4 2" on one line and 42 on the next. Under the present loop only ReadInteger sees it: it must return 42 after printing "Unexpected character: '2'" and "Retry: ". With the new loop ReadLong is fed the same two lines afresh and must return 42 with the same output. The largest long followed by an extra 0 is not tried at all today; now ReadLong must answer it with "Please enter an integer." and "Retry: ", and then take 42 from the following line.

ReadReal has its own table because its prompt and its accepted forms differ. I add -0.5 and 2.5E-3, which cover the sign and the exponent with a capital E and a minus. I also add "1,5", where the comma follows a complete number and should be reported as the unexpected character. The last new row has two bad lines in a row, "abc" and "2x", before 2. It pins down that every rejected line gets its own prompt, and that the reader does not give up after the first retry. The odd spelling in the real number prompt is what the library prints, so the new row repeats it as it stands.

Another rule worth a check is that a number reader consumes its whole line. A reader that stopped right after the digits would leave the line end behind, and the next ReadLine would return an empty string instead of the text the user typed. The tables cannot notice this, because they feed new text before every call. A separate test alternates each number reader with ReadLine on one input and expects nothing to be printed. It then repeats the idea after a retry, where the line following the accepted number must still be intact.

The end-of-input case needs the other two readers as well, since each error message carries the name of its reader. A message copied from ReadInteger without changing the name would go unnoticed today. EXPECT_EXIT runs its statement in a child process, so the parent's std::cin does not advance and the single "abc" line serves all three readers. I say so in a comment, because otherwise it looks as if the second reader starts on used-up input. The exit status stays kFatalExitStatus, which already covers the difference between Linux and Windows.

I leave some inputs out on purpose. The documentation allows blanks around the number for ReadInteger, but it does not say so outright for ReadReal, so I do not add a row for that. Hexadecimal text for ReadReal is also left out, because standard libraries may differ in how they read it. A test should hold the readers to what is promised, not to an accident of one platform.

No existing check is weakened. The smallest int is still read and compared, and through ExpectRead it must now also print no prompt, as must the largest long. Everything the new cases expect comes from the library's documented behaviour, so the readers themselves should need no change. If one of the cases does fail, the first thing to compare is the trace text with the prompt documented for that reader.

@@ -25,6 +25,17 @@
     input.str(text);
     input.clear();
     std::cin.clear();
+  }
+  // Feeds the typed text to a number reader, then checks the number it returns and everything it
+  // prints on the way.
+  template <typename Number>
+  void ExpectRead(Number (*reader)(), const std::string& typed, Number value,
+                  const std::string& printed) {
+    SCOPED_TRACE(typed);
+    Feed(typed);
+    output.str("");
+    EXPECT_EQ(reader(), value);
+    EXPECT_EQ(output.str(), printed);
   }
   void SetUp() override {
     oldIn = std::cin.rdbuf(input.rdbuf());
@@ -59,13 +70,30 @@
   EXPECT_EQ(ReadLine(), "");
 }
 
+TEST_F(ConsoleFixture, NumberReadersTakeOneWholeLineEach) {
+  // The line end goes with the number, so the ReadLine after it gets the next line, not an empty
+  // rest.
+  Feed("7\nname.txt\n-8\nlast one\n2.5\nend\n");
+  EXPECT_EQ(ReadInteger(), 7);
+  EXPECT_EQ(ReadLine(), "name.txt");
+  EXPECT_EQ(ReadLong(), -8);
+  EXPECT_EQ(ReadLine(), "last one");
+  EXPECT_EQ(ReadReal(), 2.5);
+  EXPECT_EQ(ReadLine(), "end");
+  EXPECT_EQ(output.str(), "");
+  // The same holds after a retry.
+  Feed("4 2\n9\nrest\n");
+  EXPECT_EQ(ReadLong(), 9);
+  EXPECT_EQ(ReadLine(), "rest");
+}
+
 TEST_F(ConsoleFixture, NumberReadersRetryUntilValid) {
   struct Case {
     std::string typed;
     std::string printed;
   };
   // Each row ends in 42, after one rejected line at most. A bad line is dropped whole: the 2 of "4
-  // 2" is not taken as the next answer. 2147483648 is one more than an int holds.
+  // 2" is not taken as the next answer. Every row goes to both integer readers.
   const Case cases[] = {
       {"  42  \n", ""},
       {"\n42\n", "Please enter an integer.\nRetry: "},
@@ -75,21 +103,26 @@
       {"3.5\n42\n", "Unexpected character: '.'\nRetry: "},
       {"1e3\n42\n", "Unexpected character: 'e'\nRetry: "},
       {"0x10\n42\n", "Unexpected character: 'x'\nRetry: "},
-      {"2147483648\n42\n", "Please enter an integer.\nRetry: "},
       {"+42", ""},
   };
   for (const Case& c : cases) {
-    Feed(c.typed);
-    output.str("");
-    EXPECT_EQ(ReadInteger(), 42) << c.typed;
-    EXPECT_EQ(output.str(), c.printed) << c.typed;
+    ExpectRead(ReadInteger, c.typed, 42, c.printed);
+    ExpectRead(ReadLong, c.typed, 42L, c.printed);
   }
-  Feed("-2147483648\n");
+  // One more than an int holds. It is no row of the table because a 64-bit long does hold it.
+  ExpectRead(ReadInteger, "2147483648\n42\n", 42, "Please enter an integer.\nRetry: ");
   // Written as a difference because 2147483648 alone does not fit an int.
-  EXPECT_EQ(ReadInteger(), -2147483647 - 1);
+  ExpectRead(ReadInteger, "-2147483648\n", -2147483647 - 1, "");
   // long is 64 bits on Linux and 32 on Windows.
-  Feed(std::to_string(std::numeric_limits<long>::max()) + "\n");
-  EXPECT_EQ(ReadLong(), std::numeric_limits<long>::max());
+  const long longMax = std::numeric_limits<long>::max();
+  const long longMin = std::numeric_limits<long>::min();
+  ExpectRead(ReadLong, std::to_string(longMax) + "\n", longMax, "");
+  ExpectRead(ReadLong, std::to_string(longMin) + "\n", longMin, "");
+  // One more digit takes either limit out of range, whatever the size of long.
+  ExpectRead(ReadLong, std::to_string(longMax) + "0\n42\n", 42L,
+             "Please enter an integer.\nRetry: ");
+  ExpectRead(ReadLong, std::to_string(longMin) + "0\n42\n", 42L,
+             "Please enter an integer.\nRetry: ");
 }
 
 TEST_F(ConsoleFixture, ReadRealAcceptsDecimalForms) {
@@ -105,12 +138,15 @@
       {"1e999\n2\n", 2.0, "Please enter a real nmber.\nRetry: "},
       {"\n2\n", 2.0, "Please enter a real nmber.\nRetry: "},
       {"2x\n2\n", 2.0, "Unexpected character: 'x'\nRetry: "},
+      {"-0.5\n", -0.5, ""},
+      {"2.5E-3\n", 2.5E-3, ""},
+      {"1,5\n2\n", 2.0, "Unexpected character: ','\nRetry: "},
+      // Two bad lines in a row, each answered with its own prompt.
+      {"abc\n2x\n2\n", 2.0,
+       "Please enter a real nmber.\nRetry: Unexpected character: 'x'\nRetry: "},
   };
   for (const Case& c : cases) {
-    Feed(c.typed);
-    output.str("");
-    EXPECT_EQ(ReadReal(), c.value) << c.typed;
-    EXPECT_EQ(output.str(), c.printed) << c.typed;
+    ExpectRead(ReadReal, c.typed, c.value, c.printed);
   }
 }
 
@@ -119,4 +155,9 @@
   Feed("abc\n");
   EXPECT_EXIT(ReadInteger(), ::testing::ExitedWithCode(kFatalExitStatus),
               "Error: ReadInteger failed. Console input ended before a valid number was entered.");
+  // The readers run in child processes, so the text is still unread here for the next one.
+  EXPECT_EXIT(ReadLong(), ::testing::ExitedWithCode(kFatalExitStatus),
+              "Error: ReadLong failed. Console input ended before a valid number was entered.");
+  EXPECT_EXIT(ReadReal(), ::testing::ExitedWithCode(kFatalExitStatus),
+              "Error: ReadReal failed. Console input ended before a valid number was entered.");
 }
